In the page 4.2 store, the address pickers each spell out which narrower fields a choice empties and, for home delivery, which errors it clears. The province and district handlers repeat these lists for the home address, and again for the branch address. A forgotten line would leave a district or ward of the previous province in the request without any warning. Rework the home and branch province, district and ward handlers so that the order of the levels and what belongs to each is stated once per address. What a choice writes, empties and notifies must stay exactly as it is.

The five handlers I am looking at are chooseHomeProvince, chooseHomeDistrict, chooseHomeWard, chooseBranchProvince and chooseBranchDistrict. They all do the same job: store a code and a name at one level of an address, then empty the levels below it. The home handlers also clear the errors from the chosen level downwards. None of them states that rule. Each one lists the particular fields and setters that follow from it for its own level.

The home address shows the cost most clearly. chooseHomeProvince writes two fields, clears four more and calls three error setters. chooseHomeDistrict writes two, clears two and calls two setters, and chooseHomeWard writes two and calls one. The district's part is therefore a hand-made copy of the end of the province's part, and the ward's setter appears in all three. If a line is missing from one copy, the code still compiles, and the record keeps a ward that does not belong to the new province.

The field names make such a slip easy. The members come in pairs that differ only by the suffix Code, and the handlers do not list them in the same order: the home handlers assign the code before the name, while the branch handlers assign the name before the code. A reader has to check each pair by eye. The present lines are correct as far as I can tell, so this is a rewrite for the sake of the next change and not a repair of a wrong result.

I want the knowledge to sit in data. For each address there is a table of levels from the widest to the narrowest, and each entry holds a pointer to the record member for the code, one for the name, and the notifier's setter that clears the level's error. kHomeLevels has three entries, and kBranchLevels has two, because the branch address stops at the district. The rule then needs only one loop in writePlace: write the chosen entry and clear the entries after it.

Pointers to members suit this because the fields are plain std::string members of api::FourPointTwoRequestModel, which the present code already assigns from ss and clears in place. The setters for the province, district and ward errors take no arguments and have no overloads in the notifier's header, so their addresses are unambiguous. Both tables can be constexpr, like the kQuestions table in the same namespace.

The other candidate is setFourPointTwoField, which writes a record field by its name. I decide against it here. It would replace members that the compiler checks with strings that it does not, and a misspelt name would only give a false return value that these handlers would have to examine. The handlers already write the record directly, and I see no reason to give that up.

A smaller step would be for chooseHomeProvince to call a function that clears the district, which in turn calls one that clears the ward. That removes some repetition, but the order of the levels would still be spread over several functions, and the branch address would need its own chain. It would also tend to mix record writes with notifier calls, and I want to keep those two apart.

The separation matters because the error setters notify listeners. Today each home handler finishes its writes and clears before it calls the first setter, so whoever reacts to that notification finds a consistent record. chooseHomePlace keeps this by calling writePlace first and only then looping over the setters from the chosen level down. A single loop that cleared a level and its error together would be shorter, but the province setter would then run while the old ward was still in the record.

Take a record whose home address is province 01, district 005 and ward 00166, and call chooseHomeProvince with code 79 and its name. The present lines store 79 and the name, empty the district and ward pairs, and then call the province, district and ward setters in that order. With the table, writePlace stores the same pair at position 0 and clears positions 1 and 2, and the loop calls the same three setters in the same order. Choosing a ward starts at the last position, so nothing is left to clear and only the ward setter runs.

The branch address has one more rule, which does not fit the table. Besides the district, a change empties receiveCardBranchAddress, and then either receiveCardBranchCode or receiveCardBranchName, depending on cardVariant. Suppose the chosen branch has code B1 and a name, and chooseBranchDistrict is called. With cardVariant true, the code and address become empty and the name stays. With cardVariant false, the name and address become empty and B1 stays. I put this into chooseBranchPlace as an ordinary condition, because those fields describe the branch itself and are not a level.

The branch handlers call no error setter today, and that has to remain so, since an extra setter would mean an extra notification. The clearError member therefore defaults to null, the branch table leaves it out, and chooseBranchPlace never reads it. The existing comment about this difference moves to chooseBranchPlace, where the behaviour now lives. The comment above ss also needs a small correction, because the function that uses it for the pickers is no longer one of the store's methods.

The guard stays as it is, but is needed in fewer places. Each of the five handlers returns early when there is no notifier or no record. The two shared functions take the pointer that state() returns and make the same test before touching anything, so a detached store or a choice made before the load still does nothing. The public signatures stay as they are, which matters because the header declares them as Q_INVOKABLE and the QML pages probably call them by name.

Two details of the new code need care. The level is an index into a span, and kPickWard would be out of range for the branch table, but only chooseBranchProvince and chooseBranchDistrict supply that index, so it cannot happen. For the last level, subspan(chosen + 1) starts exactly at the end, which is valid and gives an empty range. std::span needs C++20, and the module already relies on that version, since checked_button_model.h has a defaulted operator==.

A test should pin down the cascade as a whole. It should fill all the home fields, choose at each of the three levels, and compare the complete set of codes and names afterwards, including the wider levels, which must be untouched. For the branch it should do the same at both levels with cardVariant true and false. I would also connect to the notifier's changed signal during a home province choice and check that the ward is already empty at the first notification, because that ordering is the property most easily lost in a later rewrite.

@@ -13,6 +13,9 @@
 #include <QQmlEngine>
 #include <QTimer>
 #include <QUrl>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "api/api_helper.h"
 #include "common/log.h"
@@ -31,9 +34,72 @@
 namespace ekyc {
 namespace {
 
-// Converts picker text to the std::string fields of the 4.2 record; it is used only by the methods
-// that write the record directly.
+// Converts picker text to the std::string fields of the 4.2 record; it is used only where the
+// record is written directly.
 std::string ss(const QString& s) { return s.toStdString(); }
+
+using Record42 = api::FourPointTwoRequestModel;
+
+// One level of an address picker: where the record keeps the chosen code and name, and the
+// notifier's setter that clears the level's error (null when the level has no error of its own).
+struct PickerFields {
+  std::string Record42::*code;
+  std::string Record42::*name;
+  void (EKycStepFourNotifier::*clearError)() = nullptr;
+};
+
+// The position of a level in the tables below, from the widest to the narrowest.
+enum PickerLevel : std::size_t { kPickProvince, kPickDistrict, kPickWard };
+
+// The delivery address at home.
+constexpr PickerFields kHomeLevels[] = {
+    {&Record42::receiveAtHomeProvinceCode, &Record42::receiveAtHomeProvince,
+     &EKycStepFourNotifier::setIsReceiveAtCurrentAddressProvinceError},
+    {&Record42::receiveAtHomeDistrictCode, &Record42::receiveAtHomeDistrict,
+     &EKycStepFourNotifier::setIsReceiveAtCurrentAddressDistrictError},
+    {&Record42::receiveAtHomeWardsCode, &Record42::receiveAtHomeWards,
+     &EKycStepFourNotifier::setIsReceiveAtCurrentAddressWardError}};
+
+// The area in which a branch is looked for; it has no ward, and its levels have no errors.
+constexpr PickerFields kBranchLevels[] = {
+    {&Record42::receiveCardBranchProvinceCode, &Record42::receiveCardBranchProvince},
+    {&Record42::receiveCardBranchDistrictCode, &Record42::receiveCardBranchDistrict}};
+
+// Stores the chosen place at its level. The narrower levels are emptied because a district or ward
+// of the previous choice would no longer belong to the new one.
+void writePlace(Record42& record, std::span<const PickerFields> levels, PickerLevel chosen, const QString& code,
+                const QString& name) {
+  record.*levels[chosen].code = ss(code);
+  record.*levels[chosen].name = ss(name);
+  for (const PickerFields& below : levels.subspan(chosen + 1)) {
+    (record.*below.code).clear();
+    (record.*below.name).clear();
+  }
+}
+
+// A choice in the home address picker.
+void chooseHomePlace(EKycStepFourNotifier* four, PickerLevel chosen, const QString& code, const QString& name) {
+  // The address fields live only on the record, so without a record the choice is dropped.
+  if (!four || !four->fourPointTwoRequestModel()) return;
+  writePlace(*four->fourPointTwoRequestModel(), kHomeLevels, chosen, code, name);
+  // Each setter notifies, so they run only once the whole record is consistent.
+  for (const PickerFields& level : std::span<const PickerFields>(kHomeLevels).subspan(chosen))
+    (four->*level.clearError)();
+}
+
+// A choice in the branch area pickers. Unlike the home picker, no error setter runs here; among
+// the branch pickers, only chooseBranch resets a branch error.
+void chooseBranchPlace(EKycStepFourNotifier* four, PickerLevel chosen, const QString& code, const QString& name,
+                       bool cardVariant) {
+  if (!four || !four->fourPointTwoRequestModel()) return;
+  auto& r = *four->fourPointTwoRequestModel();
+  writePlace(r, kBranchLevels, chosen, code, name);
+  // The branch chosen before lies in the old area: its address goes, and with it the code (card
+  // variants) or the name (no-card variant).
+  r.receiveCardBranchAddress.clear();
+  if (cardVariant) r.receiveCardBranchCode.clear();
+  else r.receiveCardBranchName.clear();
+}
 
 struct Question {
   const char* title;
@@ -207,42 +273,15 @@
 }
 
 void FourPointTwoStore::chooseHomeProvince(const QString& code, const QString& name) {
-  EKycStepFourNotifier* four = state();
-  // The address fields live only on the record, so without a record the choice is dropped.
-  if (!four || !four->fourPointTwoRequestModel()) return;
-  auto& r = *four->fourPointTwoRequestModel();
-  r.receiveAtHomeProvinceCode = ss(code);
-  r.receiveAtHomeProvince = ss(name);
-  // The lower levels are emptied because a district or ward of the previous province would no
-  // longer belong to the new one.
-  r.receiveAtHomeDistrict.clear();
-  r.receiveAtHomeDistrictCode.clear();
-  r.receiveAtHomeWards.clear();
-  r.receiveAtHomeWardsCode.clear();
-  four->setIsReceiveAtCurrentAddressProvinceError();
-  four->setIsReceiveAtCurrentAddressDistrictError();
-  four->setIsReceiveAtCurrentAddressWardError();
+  chooseHomePlace(state(), kPickProvince, code, name);
 }
 
 void FourPointTwoStore::chooseHomeDistrict(const QString& code, const QString& name) {
-  EKycStepFourNotifier* four = state();
-  if (!four || !four->fourPointTwoRequestModel()) return;
-  auto& r = *four->fourPointTwoRequestModel();
-  r.receiveAtHomeDistrictCode = ss(code);
-  r.receiveAtHomeDistrict = ss(name);
-  r.receiveAtHomeWards.clear();
-  r.receiveAtHomeWardsCode.clear();
-  four->setIsReceiveAtCurrentAddressDistrictError();
-  four->setIsReceiveAtCurrentAddressWardError();
+  chooseHomePlace(state(), kPickDistrict, code, name);
 }
 
 void FourPointTwoStore::chooseHomeWard(const QString& code, const QString& name) {
-  EKycStepFourNotifier* four = state();
-  if (!four || !four->fourPointTwoRequestModel()) return;
-  auto& r = *four->fourPointTwoRequestModel();
-  r.receiveAtHomeWardsCode = ss(code);
-  r.receiveAtHomeWards = ss(name);
-  four->setIsReceiveAtCurrentAddressWardError();
+  chooseHomePlace(state(), kPickWard, code, name);
 }
 
 void FourPointTwoStore::setHomeDetail(const QString& text) {
@@ -269,29 +308,11 @@
 }
 
 void FourPointTwoStore::chooseBranchProvince(const QString& code, const QString& name, bool cardVariant) {
-  EKycStepFourNotifier* four = state();
-  if (!four || !four->fourPointTwoRequestModel()) return;
-  auto& r = *four->fourPointTwoRequestModel();
-  // Unlike the home pickers, no error setter runs here; among the branch pickers, only
-  // chooseBranch resets a branch error.
-  r.receiveCardBranchProvince = ss(name);
-  r.receiveCardBranchProvinceCode = ss(code);
-  r.receiveCardBranchDistrict.clear();
-  r.receiveCardBranchDistrictCode.clear();
-  r.receiveCardBranchAddress.clear();
-  if (cardVariant) r.receiveCardBranchCode.clear();
-  else r.receiveCardBranchName.clear();
+  chooseBranchPlace(state(), kPickProvince, code, name, cardVariant);
 }
 
 void FourPointTwoStore::chooseBranchDistrict(const QString& code, const QString& name, bool cardVariant) {
-  EKycStepFourNotifier* four = state();
-  if (!four || !four->fourPointTwoRequestModel()) return;
-  auto& r = *four->fourPointTwoRequestModel();
-  r.receiveCardBranchDistrict = ss(name);
-  r.receiveCardBranchDistrictCode = ss(code);
-  r.receiveCardBranchAddress.clear();
-  if (cardVariant) r.receiveCardBranchCode.clear();
-  else r.receiveCardBranchName.clear();
+  chooseBranchPlace(state(), kPickDistrict, code, name, cardVariant);
 }
 
 void FourPointTwoStore::referralEdited(const QString& text) {
